The FaultyFileSystem tests repeat a lot of plumbing. Each rename, copy and existence check spells out full paths for names in the test folder, and the volume test has two hand-written searches that differ only in the mount root they look for. The operation, the names and the expected errno are hard to pick out. Please make these checks short and uniform without weakening any of them. The first rename in the counting test should also have its result checked, since it is discarded today. The file should include the standard headers for the strings and vectors it uses.

These tests are about which call fails, with which errno, and what is still on disk afterwards. In the present code that information is buried. A check such as `EXPECT_EQ(fs.renameNoReplace(path("c"), path("d")).code(), ENOSPC)` carries three facts: rename, c to d, ENOSPC. The rest is the same wrapping each time: two `path()` calls and a `.code()` at the end. The counting test has four such renames, the `failAll` test has three copies of the same shape, and three existence checks each wrap a name in `path()` as well.

The volume test has the same problem in another form. It counts the entries whose root is "/" with `std::count_if` and a lambda, then finds the card with `std::find_if` and a second lambda. The two lambdas differ only in the string they compare with. Both searches ask which reported volumes have a given root, so one small function can answer both.

For the file operations I put three members on the fixture: `renameError`, `copyError` and `exists`. They take bare names, because these tests rename, copy and look for files only inside the test folder, and the fixture already supplies `path()`. The first two return the errno as an int, which is what the current checks compare anyway. `Result<void>::code()` gives 0 on success, and a `Result` built from a failure never keeps the code 0, so comparing the int with 0 is still a sound test of success.

I considered helpers that contain the assertion, something like an expect-rename-fails function, and decided against them. A failing `EXPECT_EQ` inside a helper reports the helper's line, so the reader would need a scoped trace to learn which of four renames went wrong. With helpers that only return a value, the assertions stay in the test bodies. The failure message then shows the test's own line and a readable expression such as `renameError("c", "d")`. A parameterised test would not fit either, because the counting test depends on the order of its calls.

The helpers go through `fs`, the faulty wrapper, and not through `disk`. For renames and copies this is essential, because the wrapper does the counting and the failing. For `exists` I keep `fs` because the present checks ask it, and switching to the inner file system would change what is being verified. Each helper makes exactly one wrapper call, so the call counts asserted at the end of the counting test are unaffected.

That test is a good example to trace. The file starts as a and is renamed to b, which is the first rename. Then `failNth(FsOp::Rename, 2, ENOSPC)` is armed, b to c gives 0, c to d gives ENOSPC, c still exists, and a second c to d gives 0. With the present lines `calls(FsOp::Rename)` is 4. With the helpers the same four renames reach the wrapper in the same order with the same paths, so the results are again 0, ENOSPC and 0, and the count is again 4.

One check in that test does get stricter. The first rename is cast to void, so if it failed, the test would carry on and the next rename would complain that b is missing, which points at the wrong place. I make it an `ASSERT_EQ` against 0. It has to be fatal because the later steps make no sense without b. No fault is armed at that point and a has just been written, so it succeeds with the program as it stands.

For the volumes I add a free function, `volumesAt`, which returns the entries with a given root in the order they were reported. It does not need the fixture, so it sits beside it in the unnamed namespace. Suppose the list holds "/", "/aaa" and "/tmp/zz-card". Today `std::count_if` gives 1 for "/", and `std::find_if` stops at the card, whose type is "vfat". With `volumesAt`, the result for "/" has size 1, and the result for the card has one element, whose `fsType` is "vfat".

The edge cases there need care. If "/" were reported twice, the size would be 2 and the check would fail, just as the count does now. If the card were missing, the returned vector would be empty, so the emptiness check has to be an `ASSERT` before `cards[0]` is read, in the same role as the present `ASSERT_NE` against `volumes.end()`. Reading element 0 keeps the meaning of `std::find_if`, which also yields the first match. The positional check that "/aaa" is at index 1 stays, because `volumesAt` says nothing about an entry's position in the whole list.

Last, the includes. The test uses `std::count_if` and `std::find_if` without including `<algorithm>` itself, so it relies on some other header bringing it in. A plain loop in `volumesAt` replaces both algorithms, so that dependency goes away. I do include `<string>` and `<vector>`, because the new signatures name both types directly. No production code has to change, and no new test case is needed: the existing expectations already pin the behaviour, and they should all pass as before.

@@ -12,24 +12,47 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
+// The volumes whose root is `root`, in the order they were reported.
+std::vector<Volume> volumesAt(const std::vector<Volume>& volumes, const std::string& root) {
+    std::vector<Volume> found;
+    for (const Volume& volume : volumes) {
+        if (volume.root == root)
+            found.push_back(volume);
+    }
+    return found;
+}
+
 class FaultyFileSystemTest : public testing::PosixTestFolder {
 protected:
+    // One call through the faulty file system on names in the test folder: its errno, 0 when
+    // it worked.
+    int renameError(const std::string& from, const std::string& to) {
+        return fs.renameNoReplace(path(from), path(to)).code();
+    }
+    int copyError(const std::string& from, const std::string& to) {
+        return fs.copyNoReplace(path(from), path(to)).code();
+    }
+    // Whether the test folder holds an entry of this name.
+    bool exists(const std::string& name) { return fs.exists(path(name)); }
+
     PosixFileSystem disk;
     FaultyFileSystem fs{disk};
 };
 
 TEST_F(FaultyFileSystemTest, FailsTheChosenCallsCountingFromNow) {
     write("a");
-    (void)fs.renameNoReplace(path("a"), path("b"));
+    ASSERT_EQ(renameError("a", "b"), 0);
     fs.failNth(FsOp::Rename, 2, ENOSPC);
-    EXPECT_EQ(fs.renameNoReplace(path("b"), path("c")).code(), 0);
-    EXPECT_EQ(fs.renameNoReplace(path("c"), path("d")).code(), ENOSPC);
-    EXPECT_TRUE(fs.exists(path("c"))); // a failed call touches nothing
-    EXPECT_EQ(fs.renameNoReplace(path("c"), path("d")).code(), 0);
+    EXPECT_EQ(renameError("b", "c"), 0);
+    EXPECT_EQ(renameError("c", "d"), ENOSPC);
+    EXPECT_TRUE(exists("c")); // a failed call touches nothing
+    EXPECT_EQ(renameError("c", "d"), 0);
     EXPECT_EQ(fs.calls(FsOp::Rename), 4);
     EXPECT_EQ(fs.calls(FsOp::Copy), 0);
 }
@@ -38,15 +61,15 @@
     write("a");
     fs.failAll(FsOp::Copy, EIO);
     fs.failAll(FsOp::List, EACCES);
-    EXPECT_EQ(fs.copyNoReplace(path("a"), path("b")).code(), EIO);
-    EXPECT_EQ(fs.copyNoReplace(path("a"), path("b")).code(), EIO);
+    EXPECT_EQ(copyError("a", "b"), EIO);
+    EXPECT_EQ(copyError("a", "b"), EIO);
     const Listing listing = fs.listFiles(root_, "*.*");
     EXPECT_EQ(listing.error, EACCES);
     EXPECT_TRUE(listing.names.empty());
     EXPECT_EQ(fs.listFolders(root_).error, EACCES);
-    EXPECT_FALSE(fs.exists(path("b")));
+    EXPECT_FALSE(exists("b"));
     fs.clearFaults();
-    EXPECT_EQ(fs.copyNoReplace(path("a"), path("b")).code(), 0);
+    EXPECT_EQ(copyError("a", "b"), 0);
     EXPECT_EQ(fs.listFiles(root_, "*.*").names, (std::vector<std::string>{"a", "b"}));
     // listFiles and listFolders both count as List: the failed listFiles, the failed listFolders
     // and the listing after clearFaults make 3.
@@ -67,7 +90,7 @@
     EXPECT_EQ(tree.left, 1u);
     ASSERT_EQ(tree.leftEntries.size(), 1u);
     EXPECT_EQ(tree.leftEntries[0].path, path("sub"));
-    EXPECT_TRUE(fs.exists(path("file")));
+    EXPECT_TRUE(exists("file"));
     EXPECT_TRUE(fs.isFolder(path("sub")));
 }
 
@@ -80,14 +103,11 @@
     // keeps the type passed to addVolume.
     ASSERT_GE(volumes.size(), 3u);
     EXPECT_EQ(volumes[0].root, "/");
-    EXPECT_EQ(std::count_if(volumes.begin(), volumes.end(),
-                            [](const Volume& v) { return v.root == "/"; }),
-              1);
+    EXPECT_EQ(volumesAt(volumes, "/").size(), 1u);
     EXPECT_EQ(volumes[1].root, "/aaa");
-    const auto card = std::find_if(volumes.begin(), volumes.end(),
-                                   [](const Volume& v) { return v.root == "/tmp/zz-card"; });
-    ASSERT_NE(card, volumes.end());
-    EXPECT_EQ(card->fsType, "vfat");
+    const std::vector<Volume> cards = volumesAt(volumes, "/tmp/zz-card");
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(cards[0].fsType, "vfat");
 }
 
 } // namespace
